When the clock is set back, RateLimiter refuses a user's re-checks until the clock has passed their last admitted call again, which can take hours or days. The wait should be at most the usual spacing or window, counted from that user's first request after the change, without forgetting earlier calls.

RateLimiter::check compares stored QDateTime values with the now it is given, and both of its tests assume that now is never earlier than a stored time. If the clock has been set back, time.msecsTo(now) is negative. A negative value is below kWindowSeconds * 1000, so the time is kept, and it is also below kSpacingSeconds * 1000, so the call is refused. A refusal changes nothing in calls, so this repeats until the clock has caught up.

Take a call admitted at 7200 s, after which the clock goes back and the user asks at 3600 s. The difference is -3600 s, so the call is refused, and so is every later one before 7210 s. What I want is that the request at 3600 s is still refused, but the stored time becomes 3600 s. A request at 3609.999 s is then refused and one at 3610 s is admitted.

The simplest alternative is to drop times that lie after now, but then even a tiny backward correction would erase the latest call and let the next one through without any spacing. Moving such times to now keeps them counted. The move has to happen in the stored list and not only in kept, because kept is discarded on refusal and each retry would then start the wait again. A steady clock would avoid the problem, but check takes a QDateTime, and ComplianceObserver passes one in.

The order of the list survives, since all times after now become equal to now and the earlier ones stay in front, so kept.back() is still the newest. If twenty stored times are all moved, the hourly refusal applies until 3600 s after the move. When no stored time is later than now, results stay as they are. A test should pin down the refusal right after the step back, a second refusal inside the spacing that doesn't extend the wait, admission at exactly 10 s, and the full window case.

@@ -22,7 +22,9 @@
 // file it creates and not at the folder's owner or mode. pending later sorts the entries into
 // triggers and junk, and remove takes away either kind. Raw bytes are carried beside the text
 // names because a name that isn't UTF-8 would change on its way through QString. RateLimiter
-// doesn't touch the folder: its state is a list of admitted times per uid, held in memory.
+// doesn't touch the folder: its state is a list of admitted times per uid, held in memory. The
+// clock behind those times can be set back, so a time found to lie after the present is moved to
+// the present.
 QByteArray pathBytes(const QString& folder, const QString& name = {})
 {
     return QFile::encodeName(name.isEmpty() ? folder : folder + u'/' + name);
@@ -224,15 +226,23 @@
     std::vector<QDateTime> kept;
     const auto found = calls.find(uid);
     if (found != calls.end()) {
-        for (const QDateTime& time : found->second) {
+        for (QDateTime& time : found->second) {
+            // A time after now means the clock was set back since that call. Left alone, it would
+            // refuse calls until the clock caught up. It still counts, but as a call made now. The
+            // stored time itself is changed, because a refusal below discards kept and the next
+            // try would otherwise start the wait again.
+            if (time.msecsTo(now) < 0) {
+                time = now;
+            }
             // A call leaves the window when it is exactly 3600 s old.
             if (time.msecsTo(now) < kWindowSeconds * 1000) {
                 kept.push_back(time);
             }
         }
     }
-    // Times are appended as calls are admitted, so the last one is the newest. After a call at 0
-    // s, one at 9.999 s is refused and one at 10 s passes this test.
+    // Times are appended as calls are admitted, and moving the ones after now to now keeps their
+    // order, so the last one is the newest. After a call at 0 s, one at 9.999 s is refused and one
+    // at 10 s passes this test.
     if (!kept.empty() && kept.back().msecsTo(now) < kSpacingSeconds * 1000) {
         return u"This was checked a moment ago. Try again in a few seconds."_s;
     }
